The two-device memory tests only let studio write. Console receives events and never writes one of its own, so a fault that kept its events from reaching studio would pass unnoticed. We want a test in which both devices write to the same conversation in turn: studio, then console, then studio again. After each turn, the devices that read must report the events so far in one order, with the right author, id and text. At the end, the relay must hold three events and have received three uploads, so nothing was sent back or repeated.

The opening comment describes a single route: an event enters through `memory.append` on studio, studio's mirror uploads it, console's mirror downloads it, and `memory.read` on console finds it. The two declared slots both follow that route. `eventTravelsBetweenTwoDevices` carries one event, and `theLargestEventTravelsAndALargerOneStays` is about the size limit. So the suite treats console purely as a receiver, although a mirror is meant to work for whichever device it belongs to.

That leaves a real gap. If console's mirror never uploaded its own events, every present check would still hold, because no test gives console anything to upload. The count of one POST in the first test even benefits from a silent console. It would also go unnoticed if studio stopped uploading after taking in an event written elsewhere, since studio never receives a foreign event in these tests.

The new test is therefore a short exchange. Studio writes `event-1`, console writes `event-2` once it holds `event-1`, and studio writes `event-3` once it holds `event-2`. Two turns would prove the way back. The third turn matters because it makes studio upload from a log that already contains an event of console's. By the end, each device has uploaded while holding something the other wrote.

I considered letting both devices write at the same moment. The store would then number the events by arrival, and each runtime would probably keep its own event first, so the two logs could legitimately differ in order. A test would have to compare sets, which loses the order check that the reading helper is designed to give. Taking turns makes the expected order certain on both sides, so I can compare whole lists.

The present reading helper, `eventIdsOf`, reads every page but keeps only `event_id` from each header. For an exchange that is too little. If studio received console's `event-2` and recorded itself as the author, the list would still be `event-1`, `event-2`, exactly as in the correct case. The author is what distinguishes a received event from a local one, so the new test has to see it, and the text as well.

I do not want a second copy of the paging loop for that. The loop holds a subtle rule: a reply without `next_offset` keeps the offset, and one without `done` counts as the last page, so a refused read ends instead of looping. I move the loop into `eventsOf`, which returns the whole items, and let `eventIdsOf` pick the ids from its result. The size test therefore gets the same ids in the same order as before.

On top of `eventsOf` I add `authoredEventsOf`, which gives one string per event with author, id and text. For the second turn, `eventIdsOf` would give `event-2`, while the new helper gives `console-1 event-2 Ответ с консоли`. An event credited to studio would begin with `studio-1` and fail the comparison. Plain strings in a `QStringList` also let `QCOMPARE` print the first differing element in readable form when something is wrong.

The waiting needs care. A mirror's cursor can reach the expected value while its pass is still running, and a read at that moment would come in the middle of the work. `caughtUp` therefore waits for both conditions: `nextCursor()` equals the given number and `running()` is false. It goes through `settle`, which drives the link's memory duties and gives up after its own deadline, so a missing event ends in a failed `QVERIFY` and not in a hang.

In every turn I wait for the writer first and then for the reader. The writer's cursor also has to advance past its own event, because the store returns that event to it along with the rest. The first test already relies on this when it waits for studio's cursor to reach 1 after studio's own append. Once both cursors match the number of events written, the next append starts from the same history on both sides.

This also settles an edge case that a reader-only check would miss: the writer's own event comes back from the store and must not appear twice in its log. From the second turn onward I compare both devices with the same expected list. If console recorded its returned `event-2` again, its list would have three entries where two are expected. I take it that the runtime recognises an event id it already holds, which is the behaviour this exchange needs anyway.

The number of uploads is the other half of the check. Both existing tests count it with the same loop over `relay.requests()`, comparing each entry with `POST /api/memory/v1/events`. The new test needs the same number, so I put the count into `memoryPostsOf` and use it in all three places. The expected values in the existing tests stay 1 and 4, and the comments explaining them stay beside the comparisons.

For the exchange the right count is 3, one POST per event. If console sent `event-1` back while uploading `event-2`, there would be a fourth request even if the relay recognised the duplicate and stored nothing. That is why I check the size of the store and the number of requests separately. The store shows that every event arrived, and the requests show that no device posted more than its own.

Nothing else about the setup has to differ. `serveTwoDevices` gives both devices an account on the relay and a memory route for POST as well as GET, and `appendOf` deliberately names no author, so the same call on console yields an event by `console-1`. I use the same readiness condition as the other tests, because `caughtUp` calls `memoryMirror()` without a check and needs a mirror on both links.

The opening comment becomes false once console writes too, so I reword it in terms of one device and the other, and say which tests write on studio alone. What the test should pin down is then complete: console's events reach studio under console's name, studio can still write afterwards, both devices report one order, and each event is uploaded once. No production code is involved, so the outcome rests on the mirrors treating both devices alike, which their common interface suggests.

@@ -1,7 +1,8 @@
 /*
  * Runs two whole devices, studio and console, against one relay and follows memory events from one
- * to the other. An event enters through memory.append on studio, studio's mirror uploads it,
- * console's mirror downloads it, and memory.read on console must then find it. The mirrors work by
+ * to the other. An event enters through memory.append on one device, that device's mirror uploads
+ * it, the other device's mirror downloads it, and memory.read there must then find it. Two tests
+ * write on studio alone; in the third both devices write, in turn. The mirrors work by
  * themselves here, so the tests call no sync and wait with settle() until offsets and cursors
  * reach the expected values. The relay is declared before the devices and so is destroyed after
  * them.
@@ -20,6 +21,7 @@
 private Q_SLOTS:
     void eventTravelsBetweenTwoDevices();
     void theLargestEventTravelsAndALargerOneStays();
+    void bothDevicesWriteInTurn();
 };
 
 namespace {
@@ -37,11 +39,11 @@
     return append;
 }
 
-// Reads all pages and returns the ids in the order the runtime gives them, so a comparison also
+// Reads all pages and returns the events in the order the runtime gives them, so a comparison also
 // checks the order.
-QStringList eventIdsOf(MemoryDevice &device)
-{
-    QStringList ids;
+Json eventsOf(MemoryDevice &device)
+{
+    Json events = Json::array();
     for (qint64 offset = 0;;) {
         Json request = Json::object();
         request["op"] = "memory.read";
@@ -49,13 +51,50 @@
         request["offset"] = offset;
         const Json page = device.call(request);
         for (const Json &item : page.value("items", Json::array()))
-            ids << QString::fromStdString(item["header"].value("event_id", std::string()));
+            events.push_back(item);
         // A reply without next_offset keeps the offset, and one without done counts as the last
-        // page. A refused read therefore returns the ids found so far instead of looping.
+        // page. A refused read therefore returns the events found so far instead of looping.
         offset = page.value("next_offset", offset);
         if (page.value("done", true))
-            return ids;
+            return events;
     }
+}
+
+QStringList eventIdsOf(MemoryDevice &device)
+{
+    QStringList ids;
+    for (const Json &item : eventsOf(device))
+        ids << QString::fromStdString(item["header"].value("event_id", std::string()));
+    return ids;
+}
+
+// One "author id text" string per event. The ids alone would not show an event that a device
+// received but recorded as its own.
+QStringList authoredEventsOf(MemoryDevice &device)
+{
+    QStringList events;
+    for (const Json &item : eventsOf(device)) {
+        const std::string author = item["header"].value("author", std::string());
+        const std::string eventId = item["header"].value("event_id", std::string());
+        const std::string text = item["payload"].value("text", std::string());
+        events << QString::fromStdString(author + " " + eventId + " " + text);
+    }
+    return events;
+}
+
+// The uploads of both devices together, whatever the relay made of them.
+int memoryPostsOf(RelayStandIn &relay)
+{
+    return int(relay.requests().count(QStringLiteral("POST /api/memory/v1/events")));
+}
+
+// Waits until the device has taken the store's first `cursor` events and its pass has ended, so
+// that a read after it does not come in the middle of a pass.
+bool caughtUp(MemoryDevice &device, qint64 cursor)
+{
+    return device.settle([&] {
+        return device.link->memoryMirror()->nextCursor() == cursor && !device.link->memoryMirror()->running();
+    });
 }
 
 } // namespace
@@ -108,12 +147,9 @@
 
     // A few more passes on both sides post nothing again.
     QVERIFY(studio.settle([&] { return studio.link->memoryMirror()->nextCursor() == 1; }));
-    int posts = 0;
-    for (const QString &request : relay.requests())
-        posts += request == QStringLiteral("POST /api/memory/v1/events");
     // Both runtimes now hold the event, but only its author may post it. A second POST would mean
     // that console sent it back or studio repeated it.
-    QCOMPARE(posts, 1);
+    QCOMPARE(memoryPostsOf(relay), 1);
 }
 
 // Events 1 (the largest an upload takes), 2 and 3 written on one device are
@@ -160,11 +196,49 @@
     QCOMPARE(eventIdsOf(console), (QStringList{QStringLiteral("event-1"), QStringLiteral("event-2"),
                                                QStringLiteral("event-3"), QStringLiteral("event-5")}));
     QCOMPARE(relay.state()["memory"]["net-1"].size(), std::size_t(4));
-    int posts = 0;
-    for (const QString &request : relay.requests())
-        posts += request == QStringLiteral("POST /api/memory/v1/events");
     // One POST each for events 1, 2, 3 and 5; event-4 was never tried.
-    QCOMPARE(posts, 4);
+    QCOMPARE(memoryPostsOf(relay), 4);
+}
+
+// Studio writes, console answers and studio writes again. Every turn waits until both devices have
+// the events so far, so the order is the same in both logs.
+void TwoProfileMemoryTest::bothDevicesWriteInTurn()
+{
+    RelayStandIn relay;
+    serveTwoDevices(relay);
+    TwoDevices devices(relay, [](NetworkLink &link) { return link._localOwnerSigner() && link.memoryMirror(); });
+    QVERIFY(devices.studioReady);
+    QVERIFY(devices.consoleReady);
+    MemoryDevice &studio = devices.studio;
+    MemoryDevice &console = devices.console;
+
+    QStringList expected{QStringLiteral("studio-1 event-1 Вопрос со студии")};
+    QVERIFY(studio.call(appendOf("event-1", "Вопрос со студии")).value("allowed", false));
+    QVERIFY(caughtUp(studio, 1));
+    QVERIFY(caughtUp(console, 1));
+    QCOMPARE(authoredEventsOf(console), expected);
+
+    // Console's own event follows one it received. The store also returns it to console, which must
+    // not hold it twice.
+    expected << QStringLiteral("console-1 event-2 Ответ с консоли");
+    QVERIFY(console.call(appendOf("event-2", "Ответ с консоли")).value("allowed", false));
+    QVERIFY(caughtUp(console, 2));
+    QVERIFY(caughtUp(studio, 2));
+    QCOMPARE(authoredEventsOf(console), expected);
+    QCOMPARE(authoredEventsOf(studio), expected);
+
+    // Studio now holds an event of console's, and its own next one must still get through.
+    expected << QStringLiteral("studio-1 event-3 Спасибо");
+    QVERIFY(studio.call(appendOf("event-3", "Спасибо")).value("allowed", false));
+    QVERIFY(caughtUp(studio, 3));
+    QVERIFY(caughtUp(console, 3));
+    QCOMPARE(authoredEventsOf(console), expected);
+    QCOMPARE(authoredEventsOf(studio), expected);
+
+    // Each device has uploaded while it held an event of the other's. More than one POST per event
+    // would mean that one of them sent such an event back or repeated its own.
+    QCOMPARE(relay.state()["memory"]["net-1"].size(), std::size_t(3));
+    QCOMPARE(memoryPostsOf(relay), 3);
 }
 
 ZELVORA_TEST(TwoProfileMemoryTest)
